Working out how far a flick throws is hard to follow in UserPassState. The two branches of getFixedFlickSpeed spell out the same linear mapping with different operands. passDistanceFor fills in the receiver's depth window through uninitialised variables, in the middle of its other steps. It also repeats one division and guards its final debug line by hand, although a helper for such lines exists. Please remove this duplication and let the distance calculation read as a short sequence of steps. Throw distances, remapped speeds and debug texts with their levels must stay exactly as they are.

The arithmetic behind a flick is correct today, but it is written in a way that hides its structure. getFixedFlickSpeed has two return expressions of the same shape: a lower target value, plus the target span times an offset, divided by the source span. Only the operands differ. A reader has to compare them term by term to see that both are one linear mapping applied to two pieces of the range.

passDistanceFor has a different problem. It declares lo and hi without values, assigns them in both arms of an if, and then derives r from them with a nested conditional that also handles an empty window. These lines answer two questions, namely which depths the throw may reach and where the receiver stands among them. Neither answer has a name, so the later uses of lo and hi rely on the reader remembering what the branches did.

The end of the function has two smaller repetitions. The quotient lo / cosA is written twice in the definition of minD. The final debug line tests eng::Log::debugFlag() and builds its text by hand, which is what debugValue already does. The reason is the level: debugValue always logs at Info, while this line logs at Warning. A level parameter that defaults to Info lets the helper cover this line too, and the other calls stay as they are.

For the mapping I add a file-local remapLinear that takes the value and the bounds of both ranges. I keep the order of operations, with the multiplication before the division, because float results can change in the last bits when that order changes. Interpolating with a precomputed fraction would look neater, but it divides first, so I do not use it. The two guards stay in getFixedFlickSpeed. Being above mid means mid is below the maximum, and a mid at the minimum returns early, so the divisor is never zero in either call.

For the window I add a small DepthWindow struct holding lo and hi, with a placeOf method that returns the position of a depth inside it. depthWindowFor builds the window from the aim and the receiver's depth. Both bounds are now set in a single return for each case, so no uninitialised variable remains. I keep the names lo and hi because the existing lines already use them. Everything stays in the unnamed namespace, so the class interface does not change and the header needs no new declaration.

I considered making the window functions private static members of UserPassState. That would need declarations in the header for something only this calculation uses, so file-local helpers fit better. I also considered using remapLinear for placeOf. However, placeOf needs a clamp and a rule for an empty window, and passing a target range of 0 to 1 would add noise without removing a special case. The final interpolation between minD and maxD is already one clear line, so it stays.

Take a flick speed of 5 with a middle speed of 10. The present lower branch computes 1 + 5 * 4 / 9, which is about 3.22. The new call passes 1 and 10 as the source range and 1 and 6 as the target range, and it evaluates the same product and quotient. With a middle speed of 3, the upper branch gives 6 + 6 * 2 / 9, about 7.33, both before and after.

For the window, take a passer at z 0, a receiver at z 20 and a route area with y 10 and height 20. The present lines set lo to 10 and hi to 30, so r is 0.5. depthWindowFor returns the same pair and placeOf gives the same 0.5. Without a route area, the receiver's depth of 20 gives bounds of roughly 15.4 and 21.8, because the offsets and the floors of kWindowNearest and kWindowFarthest are applied as before.

The empty window deserves care, because it is the easiest case to lose in such a move. With a route area of height 0 at y 10, a receiver at depth 12 counts as 1 and one at depth 8 counts as 0. The test is still hi > lo first and then depth >= hi, so a receiver exactly at depth 10 also counts as 1. In minD, the near distance is still compared with UserRole::MIN_PASS_DISTANCE before it is limited by maxD, so a short window keeps that minimum even when maxD is smaller.

The existing flick tests already call getFixedFlickSpeed and passDistanceFor directly, so they exercise the new helpers without any change. A useful additional test would pin the empty route area at depths just below, at and above its single line. Another could turn the debug flag on and check that the text starting with passDistance is still logged at Warning, with no colon after the label. That is the one observable detail that depends on the new debugValue parameter.

@@ -50,8 +50,38 @@
 
 // Tests the flag before building the text, so normal play does not pay for formatting on each
 // throw.
-void debugValue(const char* label, float value) {
-  if (eng::Log::debugFlag()) eng::Log::debug(label + eng::formatFloat(value), eng::LogLevel::Info);
+void debugValue(const char* label, float value, eng::LogLevel level = eng::LogLevel::Info) {
+  if (eng::Log::debugFlag()) eng::Log::debug(label + eng::formatFloat(value), level);
+}
+
+// Carries a value from one range to the same place in another. The caller makes sure that the
+// first range is not empty.
+float remapLinear(float value, float fromLo, float fromHi, float toLo, float toHi) {
+  return toLo + (toHi - toLo) * (value - fromLo) / (fromHi - fromLo);
+}
+
+// The depths a throw to the receiver may reach, measured along the field from the passer.
+struct DepthWindow {
+  float lo;
+  float hi;
+
+  // 0 at the near end and 1 at the far end. An empty window puts the receiver at whichever end
+  // he has reached.
+  float placeOf(float depth) const {
+    if (hi > lo) return eng::clamp01((depth - lo) / (hi - lo));
+    return depth >= hi ? 1.0f : 0.0f;
+  }
+};
+
+DepthWindow depthWindowFor(const FlickPassAim& aim, float receiverDepth) {
+  if (aim.receiverRunPosRect) {
+    const eng::Rect& area = *aim.receiverRunPosRect;
+    return {area.y - aim.passer.z, area.y + area.height - aim.passer.z};
+  }
+  // A receiver 20 m ahead gets a window of about 15.4 to 21.8 and sits at 0.71 of it. One 3 m
+  // ahead gets the floors, 5 to 7, and counts as being at the near end.
+  return {std::max(receiverDepth - MathHelper::yard2meter(kWindowShortYards), kWindowNearest),
+          std::max(receiverDepth + MathHelper::yard2meter(kWindowLongYards), kWindowFarthest)};
 }
 
 eng::Vec3 flatUnit(const eng::Vec3& v) { return eng::safeNormalize(eng::Vec3{v.x, 0.0f, v.z}); }
@@ -125,13 +155,11 @@
   const float mid = std::clamp(midSpeed, curveMinValue, curveMaxValue);
   // Being above the middle implies that the middle is below the maximum, so the divisor here
   // cannot be zero.
-  if (s > mid) {
-    return curveStandardMidValue + (curveMaxValue - curveStandardMidValue) * (s - mid) / (curveMaxValue - mid);
-  }
+  if (s > mid) return remapLinear(s, mid, curveMaxValue, curveStandardMidValue, curveMaxValue);
   // With the middle at the minimum, the clamped speed is at the minimum too, and the division
   // below would be zero by zero.
   if (mid <= curveMinValue) return curveMinValue;
-  return curveMinValue + (curveStandardMidValue - curveMinValue) * (s - curveMinValue) / (mid - curveMinValue);
+  return remapLinear(s, curveMinValue, mid, curveMinValue, curveStandardMidValue);
 }
 
 eng::Vec3 UserPassState::getHitBoundryPos(const eng::Vec3& s, const eng::Vec3& d, const eng::Rect& rect) {
@@ -170,18 +198,8 @@
   const float dz = aim.receiver->z - p.z;
   debugValue("distanceZFromReceiver:", dz);
 
-  float lo, hi;
-  if (aim.receiverRunPosRect) {
-    lo = aim.receiverRunPosRect->y - p.z;
-    hi = aim.receiverRunPosRect->y + aim.receiverRunPosRect->height - p.z;
-  } else {
-    // A receiver 20 m ahead gets a window of about 15.4 to 21.8 and sits at 0.71 of it. One 3 m
-    // ahead gets the floors, 5 to 7, and counts as being at the near end.
-    lo = std::max(dz - MathHelper::yard2meter(kWindowShortYards), kWindowNearest);
-    hi = std::max(dz + MathHelper::yard2meter(kWindowLongYards), kWindowFarthest);
-  }
-  // An empty window puts the receiver at whichever end he has reached.
-  const float r = hi > lo ? eng::clamp01((dz - lo) / (hi - lo)) : (dz >= hi ? 1.0f : 0.0f);
+  const DepthWindow window = depthWindowFor(aim, dz);
+  const float r = window.placeOf(dz);
   debugValue("factorReceiverInPassRect:", r);
   debugValue("flickSpeed:", aim.flickSpeed);
 
@@ -201,10 +219,11 @@
   const float toEdge = glm::length(p - getHitBoundryPos(p, aim.throwDirection, aim.field));
   // The window's far end may exceed the skill's distance, so a deep receiver stays reachable, but
   // the field's edge caps both.
-  const float maxD = std::min(std::max(aim.maxPassDistance, hi / cosA), toEdge);
-  const float minD = lo / cosA < UserRole::MIN_PASS_DISTANCE ? UserRole::MIN_PASS_DISTANCE : std::min(lo / cosA, maxD);
+  const float maxD = std::min(std::max(aim.maxPassDistance, window.hi / cosA), toEdge);
+  const float nearD = window.lo / cosA;
+  const float minD = nearD < UserRole::MIN_PASS_DISTANCE ? UserRole::MIN_PASS_DISTANCE : std::min(nearD, maxD);
   const float distance = minD + (maxD - minD) * factor;
-  if (eng::Log::debugFlag()) eng::Log::debug("passDistance" + eng::formatFloat(distance), eng::LogLevel::Warning);
+  debugValue("passDistance", distance, eng::LogLevel::Warning);
   return distance;
 }
 
